The four saved-game builtins, F_GameLoad, F_GameSave, F_GameSaveBuffer and F_GameLoadBuffer, follow one convention: a call with the wrong argument count or kind is silently ignored, and the answer is -1 whatever happens. Each of them spells that convention out for itself, and only F_GameLoad explains it, so the forms can easily drift apart. Please rework them so that the convention is stated in one place and the file and buffer forms differ only in how they read their argument. Scripts must notice nothing: accepted arguments, rounding, silence on a bad call and the -1 answer all stay.

F_GameLoad, F_GameSave, F_GameSaveBuffer and F_GameLoadBuffer have the same two-statement body. Each one tests that argc is 1 and that args[0] has the right kind, calls one Game_ routine if so, and then sets the result to -1. The only real differences are the expected kind, the conversion of the argument, and the routine that is called. The convention behind this shape is explained in a comment inside F_GameLoad, and the rounding of buffer indices is explained in F_GameSaveBuffer. Someone who opens F_GameSave or F_GameLoadBuffer finds the bare condition and a -1 with no explanation.

This matters because the convention is an unusual one. The four Game_ routines return bool, and each builtin drops that bool and answers -1 even after a success. Taken alone, F_GameSave looks like a function that forgot to pass its result on, and a well-meant correction there would make it disagree with the other three. The same could happen to the silent treatment of a bad call. I want the rule written once, next to the code that carries it out, so that a future change to it is made deliberately and reaches all four forms.

I put the shared part in an unnamed namespace near the top of the file. IsSoleArgument holds the count and kind test. SavedGameByFile reads a string with ScriptValue_Chars, and SavedGameByBuffer reads a real with Rounded. Both take the routine as a function pointer and finish by storing kSavedGameAnswer. Each builtin then becomes a single call that names its routine, for example SavedGameByFile(result, argc, args, Game_Load). The builtins keep their names and signatures, because the table that registers them depends on both.

The obvious alternative is Function_CheckArguments, which already checks a count and a string of kind letters. It does not fit here, because it reports a failed check as a non-fatal runtime error, whereas these four builtins ignore a bad call without a word. A game that passes a wrong argument today would start to produce error reports. That is a change scripts would notice, so I keep a plain test that returns a bool and reports nothing.

I also consider a single template with the argument kind and the conversion as parameters, which would leave only one function body. It would need a small traits type for files and another for buffers, and that is more machinery than two bodies of two statements deserve. Two ordinary functions with distinct pointer types are easier to read. The compiler also rejects a mix-up, because Game_SaveBuffer takes an int32_t and cannot be passed where a routine taking const char * is expected. The function pointer adds at most an indirect call, which is negligible beside saving or loading a game.

Two orderings have to survive. First, argc must be tested before args[0] is looked at, since a call with no arguments may have nothing valid there; IsSoleArgument keeps the short-circuit and its comment says why. Second, the routine must run before the result is written. ScriptValue_SetReal releases whatever the value held before, so if the result and the argument were ever the same value, writing first would free the file name before the routine reads it. I do not know of a caller that does this, but keeping the present order means the question does not arise.

Take a buffer save with the single real argument 2.6. At present the count and kind match, Rounded gives 3, Game_SaveBuffer(3) runs and the result is -1. Through SavedGameByBuffer the same test passes, the same conversion gives 3, the same routine runs and the result is -1. An index of 2.5 becomes 2 in both versions, because Rounded sends ties to the even integer. Now take F_GameSave with the real 5 as its only argument. The kind is not kKindString, so Game_Save is not called and the answer is -1, both now and afterwards.

An empty file name is still passed on. A string value whose pointer is null has kind kKindString, so it passes the test, and ScriptValue_Chars turns it into "". Today that empty name goes to Game_Load or Game_Save, and the file helper does the same. I add no check for it, since whether an empty name is acceptable is a question for those routines, not for the argument convention.

Tests should pin the convention for each builtin separately, because the likeliest slip in this rework is naming the wrong routine in one of the one-line bodies. For each form, a valid call should reach its own routine and answer -1. A call with no arguments, one with two arguments and one with the other kind should have no effect and still answer -1. For the buffer forms, an index such as 2.6 should select buffer 3, which shows that the value is rounded and not truncated.

@@ -5,6 +5,33 @@
 #include "Files/Run/Run_SaveGame.h"
 
 using namespace motion_args;
+
+namespace {
+
+// The save and load builtins share one rule: a call with the wrong count or kind does nothing,
+// and every form answers -1 whatever happens, so what the routine returns is dropped.
+constexpr double kSavedGameAnswer = -1.0;
+
+bool IsSoleArgument(int argc, const ScriptValue *args, uint32_t kind) {
+    // The count comes first: a call without arguments has no args[0] to look at.
+    return argc == 1 && ScriptValue_Kind(args[0]) == kind;
+}
+
+// The file forms take the file name, a string.
+void SavedGameByFile(ScriptValue &result, int argc, const ScriptValue *args, bool (*routine)(const char *)) {
+    if (IsSoleArgument(argc, args, kKindString))
+        routine(ScriptValue_Chars(args[0]));
+    ScriptValue_SetReal(result, kSavedGameAnswer);
+}
+
+// The buffer forms take a real buffer index, rounded.
+void SavedGameByBuffer(ScriptValue &result, int argc, const ScriptValue *args, bool (*routine)(int32_t)) {
+    if (IsSoleArgument(argc, args, kKindReal))
+        routine(Rounded(args[0]));
+    ScriptValue_SetReal(result, kSavedGameAnswer);
+}
+
+} // namespace
 
 void F_RoomGoto(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *args) {
     // The room index is rounded, so 2.6 goes to room 3.
@@ -40,30 +67,19 @@
 }
 
 void F_GameLoad(ScriptValue &result, CInstance *, CInstance *, int argc, ScriptValue *args) {
-    // A call with the wrong count or kind does nothing, and every form answers -1 whatever
-    // happens.
-    if (argc == 1 && ScriptValue_Kind(args[0]) == kKindString)
-        Game_Load(ScriptValue_Chars(args[0]));
-    ScriptValue_SetReal(result, -1);
+    SavedGameByFile(result, argc, args, Game_Load);
 }
 
 void F_GameSave(ScriptValue &result, CInstance *, CInstance *, int argc, ScriptValue *args) {
-    if (argc == 1 && ScriptValue_Kind(args[0]) == kKindString)
-        Game_Save(ScriptValue_Chars(args[0]));
-    ScriptValue_SetReal(result, -1);
+    SavedGameByFile(result, argc, args, Game_Save);
 }
 
 void F_GameSaveBuffer(ScriptValue &result, CInstance *, CInstance *, int argc, ScriptValue *args) {
-    // The buffer forms take a real buffer index, rounded.
-    if (argc == 1 && ScriptValue_Kind(args[0]) == kKindReal)
-        Game_SaveBuffer(Rounded(args[0]));
-    ScriptValue_SetReal(result, -1);
+    SavedGameByBuffer(result, argc, args, Game_SaveBuffer);
 }
 
 void F_GameLoadBuffer(ScriptValue &result, CInstance *, CInstance *, int argc, ScriptValue *args) {
-    if (argc == 1 && ScriptValue_Kind(args[0]) == kKindReal)
-        Game_LoadBuffer(Rounded(args[0]));
-    ScriptValue_SetReal(result, -1);
+    SavedGameByBuffer(result, argc, args, Game_LoadBuffer);
 }
 
 void F_TransitionDefine(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *args) {
